The completion tests leave several rules of stored progress unchecked. No case replays a level, so nothing shows that the challenge counter follows the best result, including one below par. The last level inside the counter's range is not pinned either. The play-mode switch is never tried with both flags or none, under a tried challenge, or after the mode changes once it has started. The try-challenge prompt is checked against only one level's par and never has to reappear once hidden. Please cover these cases and keep every existing check, so that regressions here get noticed.

The counter test stores one result per level and then reads the text. Levels 0, 4 and 9 are saved exactly at `moves`, level 5 at `moves + 1`, and level 11 lies beyond the first ten. That separates "at par" from "above par", but nothing is saved below par and no level is saved twice. A counter that compared the stored result with par for equality would still give "3/10" and "4/20".

A player replays levels, so the sequence matters more than a single result. `SaveLevelData` is documented to keep the better score, and the counter is documented to count wins within the best move count. I set level 5's par to 5 and save 6, 5, 4 and 9 in turn, starting a new counter after each save. The stored best goes 6, 5, 4, 4, so the text should go "0/10", "1/10", "1/10", "1/10". With an equality comparison the third step would drop to "0/10", and if the last save replaced the better result, the fourth step would drop to "0/10".

The range also deserves a tighter check. Today the counts are 10 and 20, and index 9 is the last one inside the first ten. Asking for 9 levels with the same stored data must lose exactly that win and give "2/9". A counter that read one index too far would probably still show 3 wins there, so the new expectation places the upper bound right next to the existing "3/10".

For the play-mode switch, the present four cases each set exactly one of the two flags. The comment says only the flag for the mode in force counts, yet the combinations that test this most directly are missing. With both flags set the object must be hidden in either mode, and with no flag set it must stay active in either mode. An implementation that treated the two flags as exclusive alternatives, or let one cancel the other, could pass the present cases. Four more entries in the same table close that gap, and the assertion stays the same.

The switch also has to obey more than the stored choice. `GameDataManagement::ChallengeMode()` answers the tried challenge in `RunTimeValues` or the stored mode, while the present loop only changes the stored mode. I store normal mode, set `tryChallengeMode`, and expect an object with `disableOnChallengeMode` to be hidden and one with `disableOnNormalMode` to stay active. When the value goes back to false, a fresh object with `disableOnChallengeMode` must be active again. Clearing it inside the test also keeps that static value from leaking into whatever runs next.

Timing is the other side of the switch. The component runs `EnableDisable` from `Start` and declares no per-frame work, so changing the stored mode after the first frame should do nothing until someone calls `EnableDisable`. The test checks the object after a further frame and again after the direct call. I only pin hiding in that direct call. Whether a second call brings a hidden object back is something I would have to check in the implementation first, because an inactive object may be left as it is.

These switch tests all need the same setup: an object, the component, two flags and one frame. Copying that into every case would bury the few values that differ. The fixture already has `Count` for the counters, so a matching helper that returns the started switch fits beside it, and the table loop uses it as well. Returning the component rather than the object lets a test call `EnableDisable` directly and still reach the active state through `gameObject()`. `Count` itself needs no change, since each call already makes a fresh counter and runs one frame.

The prompt test sets a par only for level 0 and runs its single showing case first. A new object's scale is already 1, so the scale check in that first case would hold even if showing the prompt did not touch the scale. I give level 11, the last of the twelve, a par of 3, and run it after the hiding cases. Four moves on level 11 must bring the scale from 0 back to 1, and three moves must hide it again. If the prompt read level 0's par of 8 for every level, four moves would leave the scale at 0 and the check would fail.

The order of the prompt cases is deliberate. The out-of-catalogue case with level 50 and 99 moves stays last, straight after a hiding case, so it keeps its meaning that nothing is shown. Placing it after a showing case would demand that an unknown level hides the prompt, and the present cases do not establish that. The comment above the loop needs to explain the new pair.

@@ -27,6 +27,15 @@
         engine.Frame();
         return o->GetComponent<Label>()->text;
     }
+
+    // A play-mode switch on an object of its own, after its first frame.
+    EnableDisableChallengeMode* StartModeSwitch(bool disableOnChallenge, bool disableOnNormal) {
+        auto* s = GameObject::Create("Mode Dependent")->AddComponent<EnableDisableChallengeMode>();
+        s->disableOnChallengeMode = disableOnChallenge;
+        s->disableOnNormalMode = disableOnNormal;
+        engine.Frame();
+        return s;
+    }
 };
 
 // Of indices 0 to 9, only 0, 4 and 9 are stored within par, hence 3; widening to 20 brings in
@@ -37,9 +46,24 @@
     for (int i : {0, 4, 9}) GameDataManagement::SaveLevelData(levels[i].checksum, levels[i].moves);  // within par
     GameDataManagement::SaveLevelData(levels[5].checksum, levels[5].moves + 1);                      // above
     GameDataManagement::SaveLevelData(levels[11].checksum, levels[11].moves);                         // beyond N
+    EXPECT_EQ(Count<ChallengeModeCounter>(9), "2/9");  // index 9 is just outside
     EXPECT_EQ(Count<ChallengeModeCounter>(10), "3/10");
     EXPECT_EQ(Count<ChallengeModeCounter>(20), "4/20");  // indices past the catalogue count as not won
     EXPECT_EQ(Count<NormalLevelsCompleted>(10), "10/10");
+}
+
+// One level played four times: the best result so far is 6, 5, 4 and again 4, against a par of 5.
+TEST_F(CompletionTest, ChallengeCounterFollowsTheBestResultOfAReplayedLevel) {
+    auto& level = World::Levels()[5];
+    level.moves = 5;
+    struct Case {
+        int moves;
+        const char* count;
+    };
+    for (Case c : {Case{6, "0/10"}, Case{5, "1/10"}, Case{4, "1/10"}, Case{9, "1/10"}}) {
+        GameDataManagement::SaveLevelData(level.checksum, c.moves);
+        EXPECT_EQ(Count<ChallengeModeCounter>(10), c.count) << "after a win in " << c.moves;
+    }
 }
 
 TEST_F(CompletionTest, PlayModeSwitchShowsAndHidesByTheStoredMode) {
@@ -47,21 +71,36 @@
         bool challenge, disableOnChallenge, disableOnNormal, active;
     };
     // Only the flag for the mode in force counts: in challenge mode disableOnNormalMode leaves the
-    // object active, and the reverse.
+    // object active, and the reverse. Both flags hide it in either mode, no flag in neither.
     for (Case c : {Case{true, true, false, false}, Case{true, false, true, true}, Case{false, false, true, false},
-                   Case{false, true, false, true}}) {
+                   Case{false, true, false, true}, Case{true, true, true, false}, Case{false, true, true, false},
+                   Case{true, false, false, true}, Case{false, false, false, true}}) {
         GameDataManagement::ChallengeMode(c.challenge);
-        auto* o = GameObject::Create("Mode Dependent");
-        auto* s = o->AddComponent<EnableDisableChallengeMode>();
-        s->disableOnChallengeMode = c.disableOnChallenge;
-        s->disableOnNormalMode = c.disableOnNormal;
-        engine.Frame();
-        EXPECT_EQ(o->ActiveSelf(), c.active) << c.challenge << c.disableOnChallenge << c.disableOnNormal;
+        auto* s = StartModeSwitch(c.disableOnChallenge, c.disableOnNormal);
+        EXPECT_EQ(s->gameObject()->ActiveSelf(), c.active)
+            << c.challenge << c.disableOnChallenge << c.disableOnNormal;
     }
+}
+
+TEST_F(CompletionTest, PlayModeSwitchObeysATriedChallengeAndActsAtStartOrWhenCalled) {
+    GameDataManagement::ChallengeMode(false);
+    RunTimeValues::tryChallengeMode = true;  // in force over the stored normal mode
+    EXPECT_FALSE(StartModeSwitch(true, false)->gameObject()->ActiveSelf());
+    EXPECT_TRUE(StartModeSwitch(false, true)->gameObject()->ActiveSelf());
+    RunTimeValues::tryChallengeMode = false;
+    auto* s = StartModeSwitch(true, false);
+    EXPECT_TRUE(s->gameObject()->ActiveSelf());
+    // Once started, it learns of a new mode only through a call.
+    GameDataManagement::ChallengeMode(true);
+    engine.Frame();
+    EXPECT_TRUE(s->gameObject()->ActiveSelf());
+    s->EnableDisable();
+    EXPECT_FALSE(s->gameObject()->ActiveSelf());
 }
 
 TEST_F(CompletionTest, TryChallengePromptShowsOnlyAbovePar) {
     World::Levels()[0].moves = 8;
+    World::Levels()[11].moves = 3;
     SharedInt moves;
     auto* o = GameObject::Create("Try Challenge");
     auto* prompt = o->AddComponent<EnableDisableChallengeModeIfGoalIsAchieved>();
@@ -72,8 +111,9 @@
     };
     // With par at 8, 9 moves give scale 1, while 8 and 7 give 0. Level 50 lies past the twelve in
     // the catalogue, so even 99 moves show nothing. The showing case runs first, so the next has
-    // something to hide.
-    for (Case c : {Case{0, 9, 1}, Case{0, 8, 0}, Case{0, 7, 0}, Case{50, 99, 0}}) {
+    // something to hide. Level 11, the last, then has to bring the hidden prompt back by its own
+    // par of 3: its 4 moves would be within level 0's par.
+    for (Case c : {Case{0, 9, 1}, Case{0, 8, 0}, Case{0, 7, 0}, Case{11, 4, 1}, Case{11, 3, 0}, Case{50, 99, 0}}) {
         RunTimeValues::currentLevel = c.level;
         moves.Value = c.moves;
         prompt->CheckIfPlayerClearedLevelUnderRequiredMoves();
